When a debug build finds inconsistent PP live ranges, it stops on a bare assert that prints a lookup expression or a pointer comparison. Nothing says which scheduled word, unit or operand is wrong, so a debugger is needed just to find the place.

The failure should say so itself on stderr. For a unit, it should give the cycle, the unit, its opcode, and the operand or result concerned. For a bad range point, it should give the range's start, the point's position and its kind. What counts as an error must not change, and release builds must stay without these checks.

The liveness code checks its own assumptions in debug builds at two moments. While a word is being marked, it asserts that the varying unit's result is not read by the first stage of the same word. Once the ranges are complete, `check_consistency` walks the words and asserts that results and operands have a range, and then asserts that no range point refers to a cleared field. These are the right things to check. The weakness is in what a failure tells the person who hits it.

An assert prints its own expression and a source line. In `check_instruction` that expression is `_essl_ptrdict_lookup(&ctx->var_to_range, a.arg) != nullptr`, and the function receives only the context and the instruction. The same line serves ten units in each word and every operand of each unit, so the text cannot tell them apart. The varying asserts are a little better, because each names a unit, but the texture and load ones join several operands into one condition and none of them gives the cycle.

Take a `mul4` instruction with opcode `VK3_MUL` in cycle 3 whose operand 1 reads a component but has no entry in `var_to_range`. The present lines print the lookup expression and stop. With the new lines, stderr gets "PP liveness: cycle 3, mul4 unit, opcode 12, operand 1: value has no live range". That is enough to find the word in a schedule without starting a debugger. Operands are counted from 0, as in `args`.

The range walk has the same problem in another form. If a point at position 36 has a `var_ref` that leads to null, the assert shows only the condition on `d->var_ref`. The new message gives the start of the range, position 36, cycle 3 and the numeric kind of the point. The cycle is the position divided by 10, because positions are built as `10 * cycle + sub`. The node cannot be named from the reference here, since the cleared field is exactly the fault, so the positions are the best available lead.

I considered writing these failures to the compiler's message log through the error context that the liveness context carries. That log is for diagnostics about the shader, while a broken range is a fault in the compiler. It would also force a decision on whether to continue with bad ranges, and the present code never continues in a debug build. Writing to stderr and aborting keeps that behaviour. Adding string literals to the asserts would be smaller, but a literal cannot contain the cycle or the operand number.

So one small function, `fail_check`, formats the place and calls `std::abort`. It takes the cycle, unit name, instruction, operand index and problem text, and an index of -1 stands for the unit's result. It is marked `[[noreturn]]`, which makes it plain that checking never resumes after a failure. The point walk has no instruction to report, so it prints its own message directly instead of stretching `fail_check` to cover a case with no unit.

The conditions have to stay as they are. For the varying check, I keep the operand counts of the present asserts: one for the varying unit, two for the texture unit and three for the load unit. Looking at all operands might be reasonable, but it would make the check stricter, and that is a separate question from the wording of a failure. In `check_instruction`, an operand that reads no component still passes without a range, and the comment explaining this stays with the condition. A null unit slot is still skipped in both checks.

Unit names follow the fields of the word: `var`, `tex`, `load`, `mul4` and so on. In `check_consistency` they sit in an array directly below `units`, in the same order, so a mismatch is easy to spot. The cycle comes from the word, because the instruction itself carries a `subcycle`, which counts in different steps and would be confusing in a message about positions.

The new functions exist only when `NDEBUG` is not defined, so the varying check moves under the same condition. This also removes the need for the cast of `v` to void, which is there only because the asserts vanish and leave the variable unused. A release build therefore gets no extra work and no stderr output. In a debug build, the visible difference is the text of a failure: the assert expression and source line give way to the description of the place, and the process still ends by aborting.

A test should pin down that valid schedules still pass in silence, which existing liveness and register allocation tests probably exercise already. Beyond that, a death test could give a word a texture operand that names the varying result of the same word, and expect the cycle, the `tex` unit and the operand index on stderr. The missing-range and cleared-reference messages are harder to provoke from outside, because the pass normally creates the ranges they look for, so I would review those by reading.

@@ -4,6 +4,8 @@
 #include "vorak3/vorak3_liveness.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 namespace essl {
 
@@ -142,6 +144,28 @@
     // result being in this word.
     producer->instr_node = nullptr;
 }
+
+#ifndef NDEBUG
+// Names the place of a broken debug check on stderr and stops the program. Operand -1 stands for
+// the unit's result.
+[[noreturn]] void fail_check(int cycle, const char *unit, const vk3_instruction *i, int operand, const char *problem)
+{
+    std::fprintf(stderr, "PP liveness: cycle %d, %s unit, opcode %d, ", cycle, unit, static_cast<int>(i->opcode));
+    if (operand < 0)
+        std::fprintf(stderr, "result: %s\n", problem);
+    else
+        std::fprintf(stderr, "operand %d: %s\n", operand, problem);
+    std::abort();
+}
+
+void check_not_read(int cycle, const char *unit, const vk3_instruction *i, int n_args, const node *value)
+{
+    if (i == nullptr) return;
+    for (int k = 0; k < n_args; ++k) {
+        if (i->args[k].arg == value) fail_check(cycle, unit, i, k, "reads the var unit's result of its own word");
+    }
+}
+#endif
 
 // Callback for the generic liveness pass. It walks the words from latest to earliest and, inside a
 // word, marks from position 0 up to 8, so points are delivered in reverse execution order with
@@ -182,17 +206,15 @@
         ESSL_CHECK(mark_def(ctx, w->tex, c, POS_FIRST_STAGE_OUT));
         ESSL_CHECK(mark_def(ctx, w->var, c, POS_FIRST_STAGE_OUT));
 
+#ifndef NDEBUG
         // The varying unit's result is never read by the first stage of its own word.
         if (w->var != nullptr && w->var->instr_node != nullptr) {
-            // The cast to void keeps builds with NDEBUG from warning about an unused variable,
-            // because the asserts below vanish there.
-            node *v = w->var->instr_node;
-            (void)v;
-            assert(w->var->args[0].arg != v);
-            assert(w->tex == nullptr || (w->tex->args[0].arg != v && w->tex->args[1].arg != v));
-            assert(w->load == nullptr ||
-                   (w->load->args[0].arg != v && w->load->args[1].arg != v && w->load->args[2].arg != v));
-        }
+            const node *v = w->var->instr_node;
+            check_not_read(c, "var", w->var, 1, v);
+            check_not_read(c, "tex", w->tex, 2, v);
+            check_not_read(c, "load", w->load, 3, v);
+        }
+#endif
     }
     return MEM_OK;
 }
@@ -252,15 +274,18 @@
 }
 
 #ifndef NDEBUG
-void check_instruction(liveness_context *ctx, const vk3_instruction *i)
+void check_instruction(liveness_context *ctx, int cycle, const char *unit, const vk3_instruction *i)
 {
     if (i == nullptr) return;
-    if (i->instr_node != nullptr) assert(_essl_ptrdict_lookup(&ctx->var_to_range, i->instr_node) != nullptr);
-    for (const vk3_input_argument &a : i->args) {
+    if (i->instr_node != nullptr && _essl_ptrdict_lookup(&ctx->var_to_range, i->instr_node) == nullptr)
+        fail_check(cycle, unit, i, -1, "value has no live range");
+    for (int k = 0; k < 4; ++k) {
+        const vk3_input_argument &a = i->args[k];
         // Operands that read no component were not marked, so they are not required to have a
         // range.
-        if (a.arg != nullptr && _essl_mask_from_swizzle_input(&a.swizzle) != 0)
-            assert(_essl_ptrdict_lookup(&ctx->var_to_range, a.arg) != nullptr);
+        if (a.arg != nullptr && _essl_mask_from_swizzle_input(&a.swizzle) != 0 &&
+            _essl_ptrdict_lookup(&ctx->var_to_range, a.arg) == nullptr)
+            fail_check(cycle, unit, i, k, "value has no live range");
     }
 }
 
@@ -273,13 +298,22 @@
              w != nullptr; w = w->successor) {
             const vk3_instruction *units[10] = {w->var, w->tex,  w->load, w->mul4,  w->mul1,
                                                 w->add4, w->add1, w->lut, w->store, w->branch};
-            for (const vk3_instruction *i : units) check_instruction(ctx, i);
+            // In the order of the units above.
+            const char *const names[10] = {"var",  "tex",  "load", "mul4",  "mul1",
+                                           "add4", "add1", "lut",  "store", "branch"};
+            for (int k = 0; k < 10; ++k) check_instruction(ctx, w->cycle, names[k], units[k]);
         }
     }
     for (live_range *r = ctx->var_ranges; r != nullptr; r = r->next) {
         // A point may lack a reference, but one that has a reference must lead to a node. Channel
         // values would break this if they were still listed.
-        for (live_delimiter *d = r->points; d != nullptr; d = d->next) assert(d->var_ref == nullptr || *d->var_ref != nullptr);
+        for (live_delimiter *d = r->points; d != nullptr; d = d->next) {
+            if (d->var_ref == nullptr || *d->var_ref != nullptr) continue;
+            std::fprintf(stderr,
+                         "PP liveness: range starting at %d, point at %d (cycle %d), kind %d: refers to a cleared field\n",
+                         r->start_position, d->position, d->position / 10, static_cast<int>(d->kind));
+            std::abort();
+        }
     }
 }
 #endif
